A script played through a plug-in module can hold input that no run reaches: an `at` line past the end of the last run, or exactly at its end. Today the script succeeds and says nothing, so a mistyped sample or a missing final run looks like a plug-in that ignored a note or left one hanging.

When a script finishes, warn through the sink about its input lines that never got to the plug-in, with line number, input and end sample. Long lists should stay readable: name ten, then count the rest. The script must still succeed, and one that stops at a bad line should report only its error.

`HostScriptRunner::Run` hands every script line to `Execute` through `render::RunScriptLines` and returns the result. The lambda it passes receives the line number but leaves the parameter unnamed, so the runner never knows which line a command came from. For most commands this does no harm, because a refused command produces an error and `RunScriptLines` puts the line number in front of it. Input is different, because reading an input line and delivering its message happen at different times.

The `kInput` case checks the message against `mNow` and the plug-in, then puts it into `mPending`. From then on it waits for a run whose blocks cover its sample. If no such run comes, the message simply stays in the queue when the script ends. `Run` answers true, the sink receives no word about it, and the plug-in has never seen the input.

The comment at `kInput` even says that the next run's blocks take the input, which holds only if that run gets far enough. A run that ends earlier leaves the message where it is. That is correct behaviour, since a later run may still reach it, but the comment hides the case that matters here. I correct it and say the same next to `mPending.EndRun()`, where the queue drops what was handed over.

The most likely way to fall into this is the end of a run. Take three lines: `at 0 on 60 100`, then `at 48000 off 60`, then `run 48000`. The run covers samples 0 to 47999, because `PendingInput` gives a block only the messages whose sample lies before the block's end. The note-on is delivered and the note-off is not. With the present code `Run` returns true and nothing else is said, so whoever looks at the output may hunt for a hanging note in the plug-in.

With the new code the same script still returns true, but the sink also gets `line 2: at 48000 off 60 does not reach the plug-in: the script ends at sample 48000, and a run leaves out the sample it ends at`. The last part appears only when the sample equals the end, since that is the case where the script looks right at first glance. If line 2 says 96000 instead, the message stops after the end sample. With `run 48001` the note-off falls inside the run and there is no warning.

I considered treating leftover input as an error. That would turn scripts that succeed today into failing ones, and a tail of unused input is not always a mistake. `RenderSink::Warning` is described as being for a line that ran but not quite as written, which fits exactly, and its default implementation does nothing, so a sink that does not care needs no change. Lengthening the last run to cover the input is worse still, because it would play time that the script did not ask for.

The bookkeeping belongs in `Run`. `Execute` sees one command without its line number and cannot know whether another run will follow, so it cannot judge that an input is lost. `mPending` knows the samples, but its entries hold only a sample and a message, and it offers no way to ask what is left. `Run` sees the line number, the command and the end of the script, so a local `WaitingLines` object there is enough and the runner needs no new state.

`WaitingLines` follows the queue closely. An input line is added only after `Execute` has accepted it, so a refused line never enters the list. After each successful `kRun` the list forgets every line whose sample lies below `mNow`. That comparison has to be strict: input at `mNow` itself belongs to the block that would start there. Dropping lines after each run also means that a long script does not keep every input line it has already played. `std::remove_if` preserves the order of what remains, so the warnings come out in script order.

A script that stops at a bad line gets no warnings. In that case the later runs may well exist but were never read, so calling the input lost would blame the wrong lines. The error says what is wrong, and `Run` returns false before `Warn` is called. The error text itself still comes from `RunScriptLines` in the same way.

A generated script with a missing final run could leave hundreds of input lines behind, and one warning for each would bury everything else. I therefore name the first ten and close with one counting line. With twelve leftover lines the sink gets ten full warnings and then `from here on, 2 more input line(s) do not reach the plug-in`, prefixed with the eleventh leftover line's number. That prefix keeps the `line N:` form that the sink's comment gives for warnings.

The message repeats the input in the script's own words, since a line number alone is little help when the script comes from a pipe. `InputText` switches on the high four bits of the status and writes the matching keyword. Pitch bend needs its two data bytes joined, low seven bits first, so bytes 0 and 64 read as 8192. The channel is written only when it is not 1, because 1 is what a script gets when it leaves the channel out. I keep the whole command in the list and build the text only when a warning is due, so input that is played costs no string formatting.

Some limits are deliberate. Input given directly to `Execute`, outside `Run`, is not tracked, because it has no line. If a caller runs a second script on the same runner, input left over from the first stays in `mPending` and may still be delivered by the second script's runs. The warning therefore speaks only of where this script ends. A script with input and no run at all is covered without special handling: every input line is reported against the sample where the script ends, which is 0 on a fresh runner.

Callers see the same return value and error as before. `cindral-host` and the host editor both call `Start` and then `Run` with their own sinks, so whether a user sees the new text depends on what those sinks do with `Warning`, which I still have to check.

A test should use `CollectingSink` and pin the boundary first: input at 47999 with `run 48000` gives no warning, while input at 48000 gives exactly one, with the text above and a true result. Further cases are input that a second run reaches, which must stay silent, a script whose last line is bad, which must leave `warnings` empty, and twelve leftover lines, which must give eleven warnings. A bend on channel 2 covers the joined value and the written channel.

@@ -5,19 +5,90 @@
  * Commands that change tempo, rate or play state re-anchor first, so positions carry on from where
  * they were. A run command splits its time into blocks of at most mBlock samples, gives each block
  * its queued input in Process, and passes the plug-in's output to the sink. Start reports the
- * opening tempo to the sink, and each later tempo or rate change reports again.
+ * opening tempo to the sink, and each later tempo or rate change reports again. When a script has
+ * played to its end, Run warns the sink of the input lines that none of its runs reached.
  */
 #include "tools/HostScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "engine/ParamIndex.h"
 
 namespace cindral::host {
 
 using render::ScriptCommand;
+
+namespace {
+
+// An input command in the script's own words, for messages: "at 48000 off 60". The channel
+// follows only when it is not 1, which is what a script gets without one.
+std::string InputText(const ScriptCommand& c) {
+    const std::string data1 = std::to_string(c.data1);
+    const std::string data2 = std::to_string(c.data2);
+    std::string what;
+    switch (c.status & 0xF0) {
+        case 0x80: what = "off " + data1; break;
+        case 0x90: what = "on " + data1 + " " + data2; break;
+        case 0xA0: what = "poly " + data1 + " " + data2; break;
+        case 0xB0: what = "cc " + data1 + " " + data2; break;
+        case 0xC0: what = "program " + data1; break;
+        case 0xD0: what = "pressure " + data1; break;
+        // The low seven bits come first. For example, bytes 0 and 64 give 8192, the centre.
+        case 0xE0: what = "bend " + std::to_string(c.data1 | (c.data2 << 7)); break;
+        default: what = "input"; break;
+    }
+    const int channel = (c.status & 0x0F) + 1;
+    if (channel != 1) what += " " + std::to_string(channel);
+    return "at " + std::to_string(c.sample) + " " + what;
+}
+
+// The input lines of one script that its runs have not reached so far, in script order.
+class WaitingLines {
+public:
+    void Add(int line, const ScriptCommand& c) { mLines.push_back({line, c}); }
+
+    // Forgets the lines whose input was handed over by a run that ended at `now`. Input at `now`
+    // itself belongs to the block that starts there, so it still waits.
+    void Reached(int64_t now) {
+        mLines.erase(std::remove_if(mLines.begin(), mLines.end(),
+                                    [now](const Line& l) { return l.command.sample < now; }),
+                     mLines.end());
+    }
+
+    // Warns of what still waits when the script ends at `end`: the first lines one by one, the
+    // rest as a count.
+    void Warn(int64_t end, render::RenderSink& sink) const {
+        const size_t named = std::min(mLines.size(), kMaxNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const Line& l = mLines[i];
+            std::string text = "line " + std::to_string(l.number) + ": " + InputText(l.command) +
+                               " does not reach the plug-in: the script ends at sample " + std::to_string(end);
+            // Input at the very end looks played, so the message says why it is not.
+            if (l.command.sample == end) text += ", and a run leaves out the sample it ends at";
+            sink.Warning(text);
+        }
+        if (named < mLines.size())
+            sink.Warning("line " + std::to_string(mLines[named].number) + ": from here on, " +
+                         std::to_string(mLines.size() - named) + " more input line(s) do not reach the plug-in");
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    struct Line {
+        int number;
+        ScriptCommand command;
+    };
+    std::vector<Line> mLines;
+};
+
+}  // namespace
 
 HostScriptRunner::HostScriptRunner(HostedPlugin& plugin, render::RenderSink& sink) : mPlugin(plugin), mSink(sink) {}
 
@@ -86,6 +157,7 @@
         for (const IMidiMsg& m : output) mSink.Event(render::EventSentAt(m, mNow, n));
         mNow += n;
     }
+    // Only what was handed over is dropped. Input at `end` or later keeps waiting for another run.
     mPending.EndRun();
     return true;
 }
@@ -157,8 +229,8 @@
         }
         case Kind::kInput: {
             render::ScriptInput in;
-            // Input is checked when it is read and queued by its time, and the next run's blocks
-            // take it.
+            // Input is checked when it is read and then queued. The run that covers its sample
+            // takes it, which need not be the next one. Run warns of input that no run covers.
             if (!render::InputAt(c, mNow, &in, error) || !mPlugin.CanTake(in.msg, error)) return false;
             mPending.Add(in);
             return true;
@@ -169,8 +241,19 @@
 }
 
 bool HostScriptRunner::Run(std::istream& in, std::string* error) {
-    return render::RunScriptLines(
-        in, [this](const ScriptCommand& c, int /*line*/, std::string* message) { return Execute(c, message); }, error);
+    using Kind = ScriptCommand::Kind;
+    WaitingLines waiting;
+    const auto execute = [&](const ScriptCommand& c, int line, std::string* message) {
+        if (!Execute(c, message)) return false;
+        if (c.kind == Kind::kInput) waiting.Add(line, c);
+        if (c.kind == Kind::kRun) waiting.Reached(mNow);
+        return true;
+    };
+    // After a bad line the runs that follow it were never read, so input still waiting says
+    // nothing about the script, and the error stands alone.
+    if (!render::RunScriptLines(in, execute, error)) return false;
+    waiting.Warn(mNow, mSink);
+    return true;
 }
 
 }  // namespace cindral::host
